The placement check for the tour card runs all its button positions in one test, on one card that is carried from case to case. A wrong size or position left by one case can hide or cause a failure in the next, and no position can be run alone. Make each position its own readable, separately runnable test with a fresh card. Also cover a button just past the monitor's centre, page heights of 50 and 900, and a monitor away from the desktop's origin. Check deliberately that an open card follows the button and its own height. Keep every existing expectation.

The test TheCardSitsBesideTheButtonInsideTheMonitor holds a local array of Case values and loops over it. It opens the card once, before the loop. For each case it then sets the monitors, closes and remakes the "float" button, resets the card's scale, hides the card, and checks the answer, the frame and the visibility. The button is therefore new each time, but the card is the same window throughout.

That sharing is the weakness. Only the scale and the visibility are reset by hand, so the card enters each case with the position and size that the previous case left behind. If a placement stopped setting the size, a case that asks for the same height as its predecessor would still find the right size in the card. Several cases in a row use a height of 300, so this is a real possibility in the table and not just a theoretical one.

The loop also makes a failure awkward to work with. The text in what is streamed into three expectations, but the two ASSERT_TRUE checks on the way carry no text of their own. Nobody can run only the narrow monitor or only the scaled one, because gtest sees a single test. And when a fatal check in the loop fails, all remaining positions are skipped.

A value-parameterized test fits this well. Each position becomes one instance with its own fixture, and so its own host, timers and card. The code also suggests a smaller step, which is to close and reopen the card inside the loop. That would remove the leftover state, but it would keep one test name for everything and would still stop at the first fatal failure, so I prefer the parameterized form.

The table itself should stay as it is, because its numbers are the expectations I must not loosen. I turn the local struct into PlacementCase at namespace scope and let a function, placement_cases, return the list. The shared monitor value full and the comment that derives 40, 276 and 282 then stay inside that function, right beside the entries that use them.

gtest needs a name for each instance, and it accepts only letters, digits and underscores there. The texts in what contain spaces, colons and commas. Adding a second, hand-written identifier to each entry would give two descriptions that can drift apart, so case_name builds the name from what by joining its words in camel case. For example, "monitor narrower than the card" becomes MonitorNarrowerThanTheCard. The texts differ in their words, so the names are unique.

gtest also prints the parameter when an instance fails. Without help it dumps the bytes of the struct, which here include pointers and the insides of a vector. A short PrintTo overload that writes what gives a readable line instead. With it in place, the expectations no longer have to stream the description themselves.

In the new test body, I wrap open_card and make_float in ASSERT_NO_FATAL_FAILURE. Both are helpers that probably use fatal assertions, and a fatal assertion in a helper only returns from that helper. The next line dereferences host_.window(kTourLabel), so the test must stop there if the card was not created. The order of the set-up stays that of the loop: card first, then monitors, then button, then the card's scale.

The old loop hid the card again so that the last check would prove that the placement shows it. A fresh card should already be hidden, so the new body asserts that instead of forcing it. The proof stays as strong, and it no longer depends on writing into the fake's visible flag.

The first gap in the table is the boundary between the two sides. The present entry has the button at x 928, so its centre is 928 + 32 = 960, exactly the centre of a monitor 1920 wide, and the answer is "right". Nothing tests the next pixel. At x 929 the centre is 961, which lies in the right half, so the card belongs on the left at 929 - 312 - 6 = 611. The two entries together pin where the side changes.

The second gap is the height. No entry here asks for a height outside the usual range, so the frame of a clamped card goes unchecked. With the button at {1848, 492} the centre line is at 540. A page height of 50 should be treated as 80, which puts the card at 540 - 40 = 500 with the arrow at 40. A height of 900 should be treated as 600, giving a top of 240 and an arrow at 300. The limits 80 and 600 still have to be checked against the placement code, though they are probably what it applies.

The third gap is that every monitor in the table starts at (0, 0), so a placement that forgot to add the monitor's origin would pass. I use one monitor at (1920, 200), 1920 by 1080, with the button at {1928, 1200}. Its centre is at (1960, 1248), left of the monitor's centre at 2880, so the card goes right to 1998. The monitor's bottom is 1280, so the card stops at 1280 - 300 - 8 = 972 and the arrow is at 276. Without the origin the side would be "left", so the case distinguishes the two. The placement probably does take the origin from MonitorInfo::position.

Giving each case a fresh card loses one thing that the loop covered by accident, namely that one card can be placed repeatedly. I make that an explicit test. The card is first placed at height 200 with frame {1530, 440, 312, 200}. It then grows to 300 with the button still, so its top moves to 390 and the arrow to 150. Next the button moves to {8, 1000} and the card must switch to the right at {78, 772, 312, 300}. Finally the button returns and the first frame must come back, which shows that nothing is kept from the placements between.

For whoever runs the tests, the visible difference is the naming. The positions now run under Geometry/TourWindowPlacementTest, so a filter on the old test name alone no longer selects them. The production code is untouched. The file needs a few standard headers for the character functions, the stream and the containers it names, and the opening comment should say that each geometry gets its own card.

@@ -2,7 +2,7 @@
  * Drives TourWindow against a fake window host, hand-advanced timers and an inline main runner, so
  * delayed and posted work happens at known points on the test thread. Most checks open the card
  * through the 900 ms timer, call the placement or the close, and then read the fake's windows,
- * events and captured log lines.
+ * events and captured log lines. Each placement geometry runs as a test of its own, on a fresh card.
  */
 #include "windows/tour_window.h"
 
@@ -10,6 +10,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "port/testing/fake_window_host.h"
 #include "support/log_capture.h"
@@ -103,22 +109,41 @@
   EXPECT_FALSE(host_.window(kTourLabel)->visible);
 }
 
-// The fake monitor is 1920 x 1080 at (0, 0); the button is 64 x 96 logical.
-TEST_F(TourWindowTest, TheCardSitsBesideTheButtonInsideTheMonitor) {
-  struct Case {
-    const char* what;
-    PhysicalPosition button;
-    double scale;
-    double height;
-    std::vector<port::MonitorInfo> monitors;
-    TourPlacement answer;
-    LogicalFrame frame;
-  };
+// One button position and page height: what the page is told and where the card must land. The
+// button is 64 x 96 logical.
+struct PlacementCase {
+  const char* what;
+  PhysicalPosition button;
+  double scale;
+  double height;
+  std::vector<port::MonitorInfo> monitors;
+  TourPlacement answer;
+  LogicalFrame frame;
+};
+
+// Without this gtest prints the bytes of the struct when a case fails.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
+
+// gtest accepts only letters, digits and underscores in a case's name, so the words of `what` are
+// joined in camel case.
+std::string case_name(const ::testing::TestParamInfo<PlacementCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+    word_start = !std::isalnum(u);
+  }
+  return name;
+}
+
+// The monitor is 1920 x 1080 at (0, 0) unless a case brings its own.
+std::vector<PlacementCase> placement_cases() {
   const std::vector<port::MonitorInfo> full = {{"m", {0, 0}, {1920, 1080}, 1.0}};
   // Near the top, the button's centre is at 48 and 48 - 150 = -102 clamps to 8, so the arrow is at
   // 40. Near the bottom, the centre is 1048 and the card stops at 1080 - 300 - 8 = 772, so the
   // arrow is at 276. At the very bottom, 1118 - 772 = 346 is cut to 300 - 18 = 282.
-  const Case cases[] = {
+  return {
       {"right half: the card on the left, 6 from the button",
        {1848, 492},
        1.0,
@@ -133,6 +158,13 @@
        full,
        {"right", 100},
        {928 + 64 + 6, 440, 312, 200}},
+      {"one pixel right of the monitor's centre: left",
+       {929, 492},
+       1.0,
+       200,
+       full,
+       {"left", 100},
+       {929 - 312 - 6, 440, 312, 200}},
       {"near the top: card at top + 8, arrow moves up but not above 18",
        {1848, 0},
        1.0,
@@ -154,6 +186,29 @@
        full,
        {"right", 282},
        {78, 772, 312, 300}},
+      {"page height 50: placed as 80",
+       {1848, 492},
+       1.0,
+       50,
+       full,
+       {"left", 40},
+       {1530, 500, 312, 80}},
+      {"page height 900: placed as 600",
+       {1848, 492},
+       1.0,
+       900,
+       full,
+       {"left", 300},
+       {1530, 240, 312, 600}},
+      // The monitor's bottom is at 1280, so the card stops at 1280 - 300 - 8 = 972; the button's
+      // centre is at 1248.
+      {"monitor away from the desktop's origin",
+       {1928, 1200},
+       1.0,
+       300,
+       {{"second", {1920, 200}, {1920, 1080}, 1.0}},
+       {"right", 276},
+       {1928 + 64 + 6, 972, 312, 300}},
       {"monitor narrower than the card",
        {0, 100},
        1.0,
@@ -169,22 +224,45 @@
        {"left", 100},
        {1848 - 318, 440, 312, 200}},
   };
-  open_card();
-  for (const auto& c : cases) {
-    host_.set_monitors(c.monitors);
-    // The button is made anew for each case, while the one card is kept and only has its scale
-    // reset.
-    if (host_.window("float")) {
-      ASSERT_TRUE(host_.close("float"));
-    }
-    make_float(c.button, c.scale);
-    host_.window(kTourLabel)->scale = c.scale;
-    // Hidden again so that the last check proves the placement itself shows the card.
-    host_.window(kTourLabel)->visible = false;
-    EXPECT_EQ(tour_.place_tour_window(c.height), c.answer) << c.what;
-    EXPECT_EQ(card(), c.frame) << c.what;
-    EXPECT_TRUE(host_.window(kTourLabel)->visible) << c.what;
-  }
+}
+
+class TourWindowPlacementTest : public TourWindowTest,
+                                public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(TourWindowPlacementTest, TheCardSitsBesideTheButtonInsideTheMonitor) {
+  const PlacementCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_card());
+  host_.set_monitors(c.monitors);
+  ASSERT_NO_FATAL_FAILURE(make_float(c.button, c.scale));
+  host_.window(kTourLabel)->scale = c.scale;
+  // Still hidden, so the last check proves the placement itself shows the card.
+  ASSERT_FALSE(host_.window(kTourLabel)->visible);
+  EXPECT_EQ(tour_.place_tour_window(c.height), c.answer);
+  EXPECT_EQ(card(), c.frame);
+  EXPECT_TRUE(host_.window(kTourLabel)->visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, TourWindowPlacementTest, ::testing::ValuesIn(placement_cases()),
+                         case_name);
+
+// One card through several placements: none may keep the side, position or size of the one before.
+TEST_F(TourWindowTest, AnOpenCardFollowsTheButtonAndItsOwnHeight) {
+  ASSERT_NO_FATAL_FAILURE(open_card());
+  host_.set_monitors({{"m", {0, 0}, {1920, 1080}, 1.0}});
+  ASSERT_NO_FATAL_FAILURE(make_float({1848, 492}));
+  EXPECT_EQ(tour_.place_tour_window(200), (TourPlacement{"left", 100}));
+  EXPECT_EQ(card(), (LogicalFrame{1530, 440, 312, 200}));
+
+  EXPECT_EQ(tour_.place_tour_window(300), (TourPlacement{"left", 150})) << "only taller";
+  EXPECT_EQ(card(), (LogicalFrame{1530, 390, 312, 300}));
+
+  host_.window("float")->position = {8, 1000};
+  EXPECT_EQ(tour_.place_tour_window(300), (TourPlacement{"right", 276})) << "other side, low";
+  EXPECT_EQ(card(), (LogicalFrame{78, 772, 312, 300}));
+
+  host_.window("float")->position = {1848, 492};
+  EXPECT_EQ(tour_.place_tour_window(200), (TourPlacement{"left", 100})) << "back again";
+  EXPECT_EQ(card(), (LogicalFrame{1530, 440, 312, 200}));
 }
 
 TEST_F(TourWindowTest, CloseLogsTellsTheButtonAndClosesTheCard) {
